When the watcher runs on a device tree made of plain files rather than the real /sys, it reports bus changes only if the device folder already exists when the watcher is constructed. If the folder is created later, busChanged is never emitted. If the folder is deleted and created again, the signal stops for good.

Please make the watcher notice when the device folder appears or comes back, and report changes in it from then on. Unrelated changes elsewhere in the tree should not raise the signal. Emulated boot-loaders could then be set up in any order.

For any root other than /sys, the constructor creates a QFileSystemWatcher and calls addPath on m_devicesFolder once. The connection from directoryChanged to busChanged is made only if that call succeeds. QFileSystemWatcher refuses a path that does not exist, so a folder missing at construction leaves a watcher with no path and no connection. Nothing later in that branch tries again.

The second half of the problem comes from how QFileSystemWatcher treats deletion. When a watched directory is deleted, it drops the path from its list and then emits directoryChanged once more. The present connection forwards that last signal to busChanged, but nobody adds the path again. A folder recreated under the same name is a new directory that is not being watched.

This matters because the program accepts LUMETRA_SYSFS_ROOT, where tests and the benchmark present emulated boot-loaders. A call to bootloader() reads the list afresh, so the answer itself is right whenever someone asks. What is lost is the early wake-up that busChanged exists to give, and it is lost silently, depending on whether the tree or the watcher was created first.

A missing directory cannot be watched, but the directory in which it will appear can. I therefore watch the device folder when it exists, and otherwise the nearest existing folder above it. nearestExistingFolder finds that folder by walking up with QFileInfo::path() until isDir() holds, and it stops if the path no longer gets shorter. followFolder then makes that folder the single directory the watcher has, removing any outdated one first, and returns whether the device folder itself is now watched.

I considered a timer that retries addPath, but it would wake the program for nothing and still react late. Watching all the ancestors permanently would also work, but it would deliver many irrelevant events, especially when the tree lies under a busy folder such as /tmp. Moving a single watch keeps the noise down and needs no new member, because m_folderWatcher->directories() already holds the state.

There is a race to close. Someone running a recursive mkdir may create the next folder after I have looked for the nearest one but before the watch on it is active, and that creation would then produce no event. followFolder therefore looks again after adding the watch and repeats with the new nearest folder if the answer has changed. If addPath fails because of permissions, the second look gives the same folder and the loop ends, so it does not spin on a folder that refuses to be watched.

Not every directoryChanged may become busChanged any more, since the watched directory can now be an ancestor. The handler calls followFolder first and emits if the device folder is now watched or if the changed path is m_devicesFolder. The first condition covers the folder appearing, and the second keeps the signal that is emitted today when the folder disappears. A change in an ancestor that does not bring the device folder into being stays silent. Because the watch is in place before busChanged is emitted, a receiver that scans at that moment misses no entry added afterwards.

Take the root /tmp/tree, which exists but is empty. Under the present lines, addPath("/tmp/tree/bus/usb/devices") returns false, connect is skipped, and creating bus/usb/devices later emits nothing. Under the new lines the watcher starts on /tmp/tree. When bus appears, the handler moves the watch to the deepest folder that exists by then, and once that is /tmp/tree/bus/usb/devices it emits busChanged. An unrelated file in /tmp/tree, created while bus is still missing, also calls the handler, but followFolder returns false, the changed path is /tmp/tree, and nothing is emitted.

Now take the same tree complete from the start, with devices deleted and then recreated. Today the deletion gives a last busChanged and the recreation gives none. With the new lines the deletion still gives busChanged, and the watch moves to /tmp/tree/bus/usb. The recreation triggers the handler through that parent, the watch returns to devices, and busChanged is emitted again. If both steps happen before the event loop runs, the handler sees the deletion with the new folder already present and watches it at once. Renaming an ancestor is different, because the watch stays with the renamed directory, and I leave that case alone since it is not how a test tree is normally set up.

The /sys branch returns before any of this, so the real bus keeps its hot-plug socket. Tests should use a temporary root and a signal spy to pin down four things: a device folder created after construction raises busChanged, an entry added to it afterwards raises it again, a deleted and recreated folder is still followed, and an unrelated file beside a missing bus folder raises nothing. They should wait for at least one signal instead of an exact number, because inotify may deliver one creation as several events.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstring>
 #include <dirent.h>
@@ -94,6 +95,42 @@
     return fd;
 }
 
+// The folder itself or, while it is missing, the nearest folder above it that exists: the one whose
+// changes tell when the next part of the path appears.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Points the watcher at the folder or, while it is missing, at the nearest existing folder above it,
+// and at no other. Returns whether the folder itself is now watched.
+bool followFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QString target = nearestExistingFolder(folder);
+    for (;;) {
+        QStringList outdated = watcher.directories();
+        outdated.removeAll(target);
+        if (!outdated.isEmpty())
+            watcher.removePaths(outdated);
+        if (!watcher.directories().contains(target))
+            watcher.addPath(target);
+        // The next part of the path may have appeared (or this one gone) before the watch was in
+        // place, which no event would tell: look again.
+        const QString nearest = nearestExistingFolder(folder);
+        if (nearest == target)
+            break;
+        target = nearest;
+    }
+    return watcher.directories().contains(folder);
+}
+
 } // namespace
 
 bool isBootloaderId(const QByteArray& vendor, const QByteArray& product)
@@ -122,9 +159,15 @@
         return;
     }
     // A device tree of files (tests, the emulated boot-loader): its folder's changes are the events.
+    // The folder may be made after the watcher, or removed and made again: the watch follows it.
     m_folderWatcher = new QFileSystemWatcher(this);
-    if (m_folderWatcher->addPath(m_devicesFolder))
-        connect(m_folderWatcher, &QFileSystemWatcher::directoryChanged, this, &UsbBusWatcher::busChanged);
+    followFolder(*m_folderWatcher, m_devicesFolder);
+    connect(m_folderWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+        const bool watched = followFolder(*m_folderWatcher, m_devicesFolder);
+        // A change above the folder matters only once it has brought the folder into being.
+        if (watched || changed == m_devicesFolder)
+            emit busChanged();
+    });
 }
 
 UsbBusWatcherSysfs::~UsbBusWatcherSysfs()
